When the providers or assessors grid is filled again, for instance after a deletion, a user who has scrolled down a long register is sent back to its start and has to find the place again. A row that has just been added also goes to the bottom of the grid, where it may be out of sight. Please have a refilled grid return to where the user had scrolled, even if the row at the top is gone, and bring a newly added row into view. If the focus is moving to the grid itself, adding a row must not scroll it, because a click may be on its way.

I start with what fill_grid() does to the view. Once the rows are read, it calls Clear(), sets the columns, and calls setRows(1), which drops every row except the heading. It then appends the rows again, sorts on column 1 and ends with setCol(-1). Nothing in that sequence reads or sets TopRow(). With only the heading left there is nothing to scroll, so the view probably falls back to the start, and no line takes it back.

That matters because a fill is not only the first load. The providers page and the assessors page both use this method, and deleting a row fills the grid afresh through load(). Someone clearing out several old entries near the end of a long register therefore loses their place after each one.

show_stored() has a related gap. When isNew is set, or when grid_row_of() finds no row for the key, it calls AddItem(), which appends at the bottom. It then writes the cells and returns the key and row number without scrolling. In a register longer than the grid is tall, the row the user has just typed can land below the visible part. A page may make that row current afterwards, and whether that scrolls still has to be checked, but asking for it here is harmless either way.

For the refill, the obvious choice is to save TopRow() as a number and set it again afterwards. I reject that because the fill also sorts. A row added at the bottom moves to its alphabetical place, a renamed row moves as well, and a deletion shifts everything below it. The same row number can then mean a different entry. The comment beside Sort() already says that rows are found by key and not by position, so I remember keys.

One key is not enough, because the row at the top may be the very row that was deleted. GridPlace therefore keeps a list: the key of the top row, the keys of the rows below it in order, and then the keys of the rows above it, nearest first. After the fill, the first key in that list that still exists decides the row for the top of the view. If the top row is gone, the row after it takes over, and if nothing below survives, the nearest row above does.

Take a grid with one heading row and 60 data rows, scrolled so that row 41 is at the top with key 17, while row 42 has key 52. The user deletes key 17, and no other name has changed. Under the present lines the grid is cut to its heading, refilled with 59 data rows and left at its start. Under the new lines the list begins 17, 52. Key 17 is not found, key 52 is now in row 41, and setTopRow(41) puts the following entry where the deleted one was.

A grid that has not been scrolled needs a rule of its own. If its top row were followed by key, a new entry that sorts before it would end up just above the visible part. So when TopRow() is not greater than FixedRows(), GridPlace keeps no keys and restore() returns at once. The first fill of an empty grid takes the same path, so both cases end just as they do today.

Rows whose key is not above zero are skipped when the list is built, since a blank key could match an unrelated blank row. If no remembered key exists any more, restore() leaves the view alone. The loop that builds the list stays within the data rows, so the heading text is never read as a key. To avoid searching the grid's texts again for every remembered key, restore() reads the current keys once into a vector and searches that.

The moment of capture matters as well. The GridPlace object is constructed after rs->close() and before Clear(), so a read that throws leaves the grid and its scroll position untouched, and a successful read still finds the old rows in place. The restore comes last, after Sort() and setCol(-1), because row numbers are not final before the sort.

Scrolling to an added row has a trap. The pages store a row when a box loses the focus, and the lost-focus handler runs before the control that takes the focus sees the click. Suppose the user types a new entry and then clicks row 12 of the grid. If show_stored() scrolled at that moment, the click would arrive with some other row under the pointer, and the wrong entry would be chosen.

The focus is already on the new control when the handler runs, so ui::has_focus_within(grid_) tells me whether the grid is about to receive that click. In that case I leave the scroll position as it is. Reaching the grid by keyboard is treated the same way, which costs little, because the user is then in the grid and can scroll it. When the focus goes to another box or control, the added row is brought into view.

For the added row, setTopRow(r) is sufficient, because the grid scrolls only as far as its last row allows. With a heading and 60 data rows, AddItem() returns 61. At present the view stays where it was, while the new lines call setTopRow(61) and the grid stops with its last row in view. A row that already existed is updated without scrolling, since the user may have scrolled elsewhere on purpose.

GridPlace can stay local to this source file, because it needs only the grid's public methods and the key conversion. Both it and grid_key() have to read a row's key in the same way, so I put that expression in key_of_row() and let grid_key() call it. Its result is unchanged. The file's opening comment should also mention the scrolling, since it summarises what these methods do.

Tests need a shown grid with more rows than fit. One should scroll down, delete the top row and check that the following key is now at TopRow(). Another should refill an unscrolled grid after adding a name that sorts first, and expect the view to stay at the start. For show_stored(), a test should check that a new row is in view after moving to another box, and that TopRow() does not change when the focus goes to the grid. One renaming case deserves a note: if the top row itself was renamed, the view follows it to its new alphabetical place, which I accept because it is still the row the user had there.

@@ -5,6 +5,9 @@
  * fill_grid() loads the rows, show_chosen_row() copies one into the boxes and notes in shown_ what
  * they showed, and leaving a box calls the derived page's box_lost_focus(). That handler has
  * store_box(), row_cells() and show_stored() to write the row and bring the grid up to date.
+ *
+ * The grid stays where the user is working: fill_grid() scrolls back to the rows that were in view
+ * before it, and show_stored() scrolls to a row it adds.
  */
 #include "config/GridRegisterPage.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace config {
@@ -30,6 +34,62 @@
 constexpr int kBoxWidth = 3600;
 // Grid columns: the key, the register's columns, hidden ones to spare.
 constexpr int kGridCols = 16;
+
+// The key a grid row shows in column 0.
+std::int64_t key_of_row(const ui::FlexGrid& grid, int row) { return basCV::key(grid.TextMatrix(row, 0)); }
+
+// Where the user has scrolled a grid to, kept while the grid is filled afresh. The place is held
+// as keys and not as a row number, since a fill sorts the rows and may bring fewer or more of them.
+class GridPlace {
+public:
+    // Taken while the grid still holds its old rows.
+    explicit GridPlace(ui::FlexGrid& grid) : grid_(grid)
+    {
+        const int first = grid_.FixedRows();
+        const int top = grid_.TopRow();
+        // A grid that is not scrolled keeps no place: it goes on showing its first rows, also when
+        // another row has come to sort before them.
+        if (top <= first)
+            return;
+        // The top row may be the one that is gone after the fill. The rows below it stand in for
+        // it, in their order, and after them the rows above it, the nearest first.
+        for (int r = top; r < grid_.Rows(); ++r)
+            keep(r);
+        for (int r = top - 1; r >= first; --r)
+            keep(r);
+    }
+
+    // Scrolls to the first of the kept rows that the grid holds now; with none of them left the
+    // grid stays as the fill leaves it.
+    void restore() const
+    {
+        if (keys_.empty())
+            return;
+        const int first = grid_.FixedRows();
+        std::vector<std::int64_t> now;
+        for (int r = first; r < grid_.Rows(); ++r)
+            now.push_back(key_of_row(grid_, r));
+        for (const std::int64_t key : keys_) {
+            const auto at = std::find(now.begin(), now.end(), key);
+            if (at == now.end())
+                continue;
+            grid_.setTopRow(first + int(at - now.begin()));
+            return;
+        }
+    }
+
+private:
+    // A row without a key could only be mistaken for another one without.
+    void keep(int row)
+    {
+        const std::int64_t key = key_of_row(grid_, row);
+        if (key > 0)
+            keys_.push_back(key);
+    }
+
+    ui::FlexGrid& grid_;
+    std::vector<std::int64_t> keys_;
+};
 
 }  // namespace
 
@@ -135,6 +195,8 @@
     }
     rs->close();
     ui::FlexGrid* g = grid_;
+    // Taken before Clear(), which empties the keys it is made of.
+    const GridPlace place(*g);
     g->Clear();
     g->setCols(kGridCols);
     g->setRows(1);
@@ -156,9 +218,11 @@
     g->setCol(1);
     g->Sort(ui::FlexGrid::flexSortGenericAscending);
     g->setCol(-1);
-}
-
-std::int64_t GridRegisterPage::grid_key(int row) const { return basCV::key(grid_->TextMatrix(row, 0)); }
+    // Last of all, because the sort settles which row each key is in.
+    place.restore();
+}
+
+std::int64_t GridRegisterPage::grid_key(int row) const { return key_of_row(*grid_, row); }
 
 int GridRegisterPage::grid_row_of(std::int64_t key) const
 {
@@ -227,10 +291,16 @@
     const std::int64_t key = basCV::key(cells[0]);
     int r = isNew ? -1 : grid_row_of(key);
     // A key the grid does not hold gets a new row too, even when the row itself is not new.
-    if (r < 0)
+    const bool added = r < 0;
+    if (added)
         r = grid_->AddItem();
     for (int c = 0; c < int(cells.size()); ++c)
         grid_->setTextMatrix(r, c, cells[size_t(c)]);
+    // An added row is the last one and may lie below the rows in view. When the focus is going to
+    // the grid, the click that moves it has yet to reach the grid: scrolling now would put another
+    // row under the pointer than the one the user clicked.
+    if (added && !ui::has_focus_within(grid_))
+        grid_->setTopRow(r);
     return {key, r};
 }
 
